Clearing two-wheeler articles without stock promises to keep an article whose stock another workstation books meanwhile. On PostgreSQL that does not hold when the booking is still uncommitted at the moment the article is tested. The clearing waits for the booking, then deletes the article anyway, judging it by its state before the wait. Such an article must stay once the booking is saved. A deadlock with another workstation also makes the whole clearing fail at once; it should be tried once more from the start, progress bar included. Clearing on SQLite should keep its results.

The clearing gets a list of keys and deletes each article that is still without stock at that moment. Its DELETE looks the article up a second time as a row named a, inside an EXISTS, and applies WithoutStock there. The comment above that statement promises that stock booked meanwhile by another workstation keeps its article. I check that promise against how PostgreSQL runs the statement.

The present code opens one transaction, reads the keys with Aantal 0 and sends one DELETE per matching article. If another session has changed that row without committing, the DELETE waits for the row. Under read committed, which is the server's default and probably what this program uses, PostgreSQL then rechecks the condition with the new version of the target row. The EXISTS subquery, however, still reads from the snapshot taken when the DELETE started.

That is the fault. The outer part of the condition only compares ArtikelNr and LevKey, and a booking does not change those. Everything about stock sits in the subquery, which still finds Aantal 0 in the old snapshot. The recheck passes and the article is deleted, although the booking is committed by then.

Take an article AB-1 with supplier key XYZ and Aantal 0. Another workstation sets Aantal to 1 and has not committed when the clearing reaches this key. Under the present lines the DELETE waits, the booking commits, the subquery still sees 0, and db.exec returns 1. The article is gone and the booked stock has lost its row. With the new lines the wait happens in a separate SELECT that takes the row lock. The DELETE starts after it with a snapshot that shows Aantal 1, so it returns 0 and the article stays.

The smallest remedy would be to test Aantal in the outer WHERE as well, because the recheck does use the new version of the target row. That covers only one of the three parts of WithoutStock. Another workstation can change the row and leave Aantal at 0 while it adds a row to SPECIFIC. The outer test would then pass, and the subquery would still miss the new bike. Giving the DELETE's own target the name a has the same limit, so I want the whole condition evaluated on a fresh snapshot.

Another possibility is to add the row lock to the query that reads the stored keys. It would be a single statement, but that query selects every article with Aantal 0, not just the listed ones. Clearing one catalogue would then hold up bookings on articles of all the others until the end of the run. Locking each article just before its own DELETE touches only rows that the run is about to delete or test.

The database layer already has the tool for this. Database::forUpdate returns the locking clause on PostgreSQL and an empty text on SQLite, where a write transaction holds the whole file. lockArticle therefore returns true at once when the clause is empty, and on SQLite no further statement is sent. On PostgreSQL the price is one extra round trip per matching article, which I accept for a clean-up that a user starts by hand.

The lock query also shows whether the row still exists. If another workstation deleted the article while the clearing waited, the SELECT returns no row and lockArticle returns false. deleteIfWithoutStock then returns 0 without sending the DELETE. The count stays right, because an article removed elsewhere is not one that this run deleted.

Waiting for rows one by one inside a long transaction can also end in a deadlock, for instance when two runs take the same rows in a different order. The present code has that risk already, since each DELETE keeps its row locked until the transaction ends. The layer raises TransactionConflict in that case, and because the function uses a plain transaction, the whole clearing fails. Database::runTransaction exists for this: it undoes everything and runs the work once more, and a second conflict is raised to the caller.

Work that may run twice must start clean. I therefore put one complete run into clearArticles, which has its own deleted counter, sets the bar to 0 and reads the stored keys again. If the first attempt deleted 40 articles before the conflict, those 40 deletions are rolled back, and the second attempt counts from 0. Had the counter lived outside the repeated work without a reset, the result would include those 40 twice. The user sees the bar go back to the start, which is honest.

The key matching keeps its rules. The folded text still joins both upper-cased parts with a null character, and the multi-hash still holds stored keys that differ only in case. For the listed key "ab-1" with "xyz", both the present and the new lines find the stored AB-1 with XYZ and bind the stored spelling. The entry is still removed after its turn, so a key listed twice deletes its article once. I move these steps into small functions so that the run itself reads as a short loop.

The callers need no change. deleteBikeArticlesWithoutStock keeps its signature and still returns the number deleted. Both clean-up forms, the selective one and the one for all articles, call it with a database, the keys and a progress bar. If a caller has a transaction of its own open, runTransaction simply does the work inside it, and a conflict goes up to that caller. Refreshing the bar after every 64th key stays as it is.

One limit remains. The row lock makes the clearing wait for work that changes the article's own row. An open order line added without touching that row is seen only if it is committed before the DELETE starts. Whether entering an order updates the article as well still has to be checked. For booked stock the lock is enough, because a booking changes Aantal.

A test of the race needs PostgreSQL and two connections, one of them in a second thread. It sets Aantal to 1 without committing, starts the clearing, commits, and expects a result of 0 and the article still present. A companion case rolls the booking back and expects a result of 1. On SQLite, a statement observer can confirm that no locking SELECT is sent, and that a key listed twice or in another case still deletes its article once.

@@ -4,7 +4,8 @@
  * base name in Qt::UserRole for bikeCatalogueBase to read back. Clearing takes two calls:
  * bikeArticlesWithoutStock gives the keys, and deleteBikeArticlesWithoutStock tests each one again
  * before it deletes. Both build their SQL around the same WithoutStock condition, so what is
- * offered and what is removed follow one rule.
+ * offered and what is removed follow one rule. On PostgreSQL the second call locks an article's row
+ * before it tests it, and a clearing that is broken off by a deadlock runs once more.
  */
 #include "stock/TwoWheelerCatalogueImport.h"
 
@@ -74,6 +75,59 @@
     "s.\"LevKey\" = a.\"LevKey\") AND NOT EXISTS (SELECT 1 FROM \"BESTEL\" b WHERE b.\"ArtikelNr\" = "
     "a.\"ArtikelNr\" AND b.\"LevKey\" = a.\"LevKey\" AND SUBSTR(b.\"Open\", 1, 1) = 'J')");
 
+// Stored article keys by their folded form. A multi-hash, because stored keys that differ only in
+// case fold to one entry.
+using StoredKeys = QMultiHash<QString, BikeCatalogueFiles::ArticleKey>;
+
+// The form in which keys are matched ignoring case.
+QString foldedKey(const BikeCatalogueFiles::ArticleKey &key)
+{
+    // The null character keeps the two parts apart: without it "AB" with "C" and "A" with "BC"
+    // would fold to the same text.
+    return key.artikelNr.toUpper() + QChar(0) + key.levKey.toUpper();
+}
+
+// Read once per run, so each delete finds its row by the key itself instead of comparing every
+// article of the table. Only rows with Aantal 0, since WithoutStock rejects the others anyway.
+StoredKeys storedKeysAtZero(Database &db)
+{
+    StoredKeys stored;
+    for (const SqlRow &row :
+         db.select(QStringLiteral("SELECT \"ArtikelNr\", \"LevKey\" FROM \"2WIELERS\" WHERE \"Aantal\" = 0"))) {
+        const BikeCatalogueFiles::ArticleKey key{row.value(0).toString(), row.value(1).toString()};
+        stored.insert(foldedKey(key), key);
+    }
+    return stored;
+}
+
+// Holds the article's row until the transaction ends, after waiting for a change to it that another
+// workstation has not committed yet. False when the article is gone by then.
+bool lockArticle(Database &db, const BikeCatalogueFiles::ArticleKey &key)
+{
+    const QString rowLock = db.forUpdate();
+    if (rowLock.isEmpty())
+        return true; // SQLite: the write transaction holds the whole database
+    return !db.select(QStringLiteral("SELECT 1 FROM \"2WIELERS\" WHERE \"ArtikelNr\" = ? AND \"LevKey\" = ?") + rowLock,
+                      {key.artikelNr, key.levKey})
+                .isEmpty();
+}
+
+// Returns the number deleted. WithoutStock is written for a row named a, so the DELETE looks its
+// own row up again under that name, which is why the key is bound twice.
+int deleteIfWithoutStock(Database &db, const BikeCatalogueFiles::ArticleKey &key)
+{
+    // Asked again per row: stock booked meanwhile by another workstation keeps its article.
+    static const QString remove = QStringLiteral("DELETE FROM \"2WIELERS\" WHERE \"ArtikelNr\" = ? AND \"LevKey\" = ? AND "
+                                                 "EXISTS (SELECT 1 FROM \"2WIELERS\" a WHERE a.\"ArtikelNr\" = ? AND "
+                                                 "a.\"LevKey\" = ? AND %1)")
+                                      .arg(WithoutStock);
+    // The lock is a statement of its own, because a DELETE that waits for the row itself would
+    // still test the stock as it was before the wait.
+    if (!lockArticle(db, key))
+        return 0;
+    return db.exec(remove, {key.artikelNr, key.levKey, key.artikelNr, key.levKey});
+}
+
 } // namespace
 
 // With the demo shop's data this gives ST-VICENZA and TR-FX3. GZ-MISS-GRACE has Aantal 0 and no
@@ -88,43 +142,25 @@
     return keys;
 }
 
-// The keys may come in any case. WithoutStock is written for a row named a, so the DELETE looks
-// its own row up again under that name, which is why each key is bound twice.
-int deleteBikeArticlesWithoutStock(Database &db, const QList<BikeCatalogueFiles::ArticleKey> &keys,
-                                   QProgressBar *bar)
-{
-    // Asked again per row: stock booked meanwhile by another workstation keeps its article.
-    static const QString remove = QStringLiteral("DELETE FROM \"2WIELERS\" WHERE \"ArtikelNr\" = ? AND \"LevKey\" = ? AND "
-                                                 "EXISTS (SELECT 1 FROM \"2WIELERS\" a WHERE a.\"ArtikelNr\" = ? AND "
-                                                 "a.\"LevKey\" = ? AND %1)")
-                                      .arg(WithoutStock);
+namespace
+{
+
+// One run of the clearing, in the transaction of its caller. The keys may come in any case. The
+// count, the bar and the stored keys all start afresh, so it can run again after a rollback.
+int clearArticles(Database &db, const QList<BikeCatalogueFiles::ArticleKey> &keys, QProgressBar *bar)
+{
     // A maximum of at least 1 is needed for an empty list, because QProgressBar shows a range of 0
     // to 0 as a busy indicator.
     bar->setRange(0, qMax(1, int(keys.size())));
     bar->setValue(0);
     int deleted = 0;
-    Transaction transaction = db.transaction();
-    // The keys are matched ignoring case here, once, so each delete finds its row by the key itself
-    // instead of comparing every article of the table.
-    const auto folded = [](const QString &artikelNr, const QString &levKey) {
-        // The null character keeps the two parts apart: without it "AB" with "C" and "A" with "BC"
-        // would fold to the same text.
-        return artikelNr.toUpper() + QChar(0) + levKey.toUpper();
-    };
-    // A multi-hash, because stored keys that differ only in case fold to one entry. Only rows with
-    // Aantal 0 are loaded, since WithoutStock rejects the others anyway.
-    QMultiHash<QString, BikeCatalogueFiles::ArticleKey> stored;
-    for (const SqlRow &row :
-         db.select(QStringLiteral("SELECT \"ArtikelNr\", \"LevKey\" FROM \"2WIELERS\" WHERE \"Aantal\" = 0"))) {
-        const BikeCatalogueFiles::ArticleKey key{row.value(0).toString(), row.value(1).toString()};
-        stored.insert(folded(key.artikelNr, key.levKey), key);
-    }
+    StoredKeys stored = storedKeysAtZero(db);
     for (int i = 0; i < keys.size(); ++i) {
         // values() returns a list of its own, so the entries can be removed from the hash after
         // the loop.
-        for (const BikeCatalogueFiles::ArticleKey &key : stored.values(folded(keys[i].artikelNr, keys[i].levKey)))
-            deleted += db.exec(remove, {key.artikelNr, key.levKey, key.artikelNr, key.levKey});
-        stored.remove(folded(keys[i].artikelNr, keys[i].levKey)); // a key listed twice deletes once
+        for (const BikeCatalogueFiles::ArticleKey &key : stored.values(foldedKey(keys[i])))
+            deleted += deleteIfWithoutStock(db, key);
+        stored.remove(foldedKey(keys[i])); // a key listed twice deletes once
         // Refreshes after every 64th key and after the last: 130 keys move the bar to 64, 128 and
         // 130. User input is held back, so no click can start other work while the transaction is
         // open.
@@ -133,7 +169,18 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
     }
-    transaction.commit();
+    return deleted;
+}
+
+} // namespace
+
+// A deadlock with another workstation undoes the whole clearing and runs it once more; a second one
+// reaches the caller. Only the count of the run that was kept is returned.
+int deleteBikeArticlesWithoutStock(Database &db, const QList<BikeCatalogueFiles::ArticleKey> &keys,
+                                   QProgressBar *bar)
+{
+    int deleted = 0;
+    db.runTransaction([&] { deleted = clearArticles(db, keys, bar); });
     return deleted;
 }
 
